A pause that follows closely on a resume can cancel the resume for workers that are already blocked. resume() should let every waiting checkpoint go on, but a worker that has not yet woken when pause() is called again stays blocked in its old checkpoint, so its pending step never runs between the two pauses.

Make each resume() release every checkpoint that was waiting at that moment, however soon the next pause() comes and whichever thread makes it. pause() may hold its caller briefly while released workers leave. Interrupting must still win over pausing, and pausing an already paused token must still return promptly.

A paused checkpoint blocks in `wakeUp_.wait` with a predicate that is true when `paused_` is false or `interrupted_` is true. `resume()` clears `paused_` under `mutex_` and then calls `notify_all`. The notification only makes the blocked threads runnable. Each of them still has to reacquire `mutex_` and evaluate the predicate before its checkpoint can return.

The trouble lies between the notification and that evaluation. Today `pause()` takes the mutex and, unless the token is interrupted, sets `paused_` to true without looking at `waiting_`. If it gets the mutex before a notified worker does, the worker evaluates its predicate against the new pause and goes back to sleep. The resume has then had no effect on that worker.

Take one worker in a checkpoint, so `paused_` is true and `waiting_` is 1. A controller calls `resume()` and immediately `pause()`. Under the present lines `paused_` goes to false and back to true, possibly before the worker runs. The worker then finds both halves of its predicate false and waits again, with `waiting_` still 1. No later event repairs this until another resume or an interrupt arrives.

This matters because the command handler calls both `pause()` and `resume()` on its token, so commands in quick succession are probably enough to open the window. The contract of `resume()` is that waiting checkpoints go on, and it makes no exception for a pause that comes soon afterwards. With several workers the outcome is also uneven: some may slip out before the second pause while others stay behind.

The information needed to close the window already exists under the mutex. When `paused_` is false and `waiting_` is above zero, some checkpoints are still on their way out. So `pause()` can wait on `wakeUp_` until `waiting_` is zero and only then set `paused_`. While it waits it gives up the mutex, which is the one thing a released checkpoint needs in order to leave. The two sides therefore cannot deadlock on the token itself.

In the same example under the new lines, `pause()` finds `waiting_` equal to 1 with `paused_` and `interrupted_` both false, so it blocks. The worker reacquires the mutex, sees `paused_` false and leaves, which takes `waiting_` to 0 and notifies the condition variable. `pause()` then wakes and sets `paused_` to true. The worker runs its next step and is held at its following checkpoint, as the second pause intends.

I considered a resume counter that each checkpoint compares with the value it saw on entry. That would let `pause()` return without waiting, but it needs another data member in the class, while the existing count is enough. Draining inside `resume()` is weaker: it would have to release the mutex while it waits, and another thread could set `paused_` in that gap. Putting the wait in `pause()` protects the release no matter which thread pauses next.

The predicate in `pause()` needs two more ways out. If the token is already paused, its waiters are supposed to stay, and waiting for a zero count would block the caller. So with `paused_` true and `waiting_` equal to 2, a repeated `pause()` passes the wait at once. The same condition covers two controllers pausing together: if the first one sets `paused_` and a new checkpoint raises the count before the second one looks, the second one still returns.

The other way out is an interrupt. If `interrupt()` arrives while `pause()` is waiting, its `notify_all` wakes the pausing thread, which sees `interrupted_` true and stops waiting. The existing test of `interrupted_` then keeps `paused_` false, so an interrupted token still cannot be paused. A checkpoint woken by the interrupt returns normally, just as it does now, because its own predicate is unchanged.

The count now carries more weight than before. Until now a wrong value would only mislead `waitingCheckpoints()`, whereas a count left too high could now block `pause()`. I therefore tie the increment and decrement to a small scoped object, so every way out of the wait counts the checkpoint out. Its destructor notifies when the count reaches zero. Declaring it after `lock` means it is destroyed first, while the mutex is still held.

Sharing `wakeUp_` between checkpoints and pausing threads is safe because the notifications use `notify_all` and each waiter checks its own predicate. The count cannot be kept above zero by new arrivals during a release either. A checkpoint that loads `paused_` as false returns before touching the count, and one that loaded it as true just before the resume finds its predicate satisfied and leaves under the same hold of the mutex. The delay in `pause()` is thus limited to the released threads getting scheduled.

A checkpoint that has read `paused_` as true but has not yet acquired the mutex is not waiting yet. If a resume and a second pause both finish first, it waits in the second pause, which is correct because that resume never had it to release. `waitingCheckpoints()` keeps returning `waiting_`, so right after a resume it can still include checkpoints on their way out. I note that beside the return, together with the useful consequence that during a pause the count holds only that pause's waiters.

A test should block several workers in checkpoints, wait until `waitingCheckpoints()` reaches their number, and then call `resume()` and `pause()` back to back. Every worker must get past its first checkpoint, and repeating the sequence many times makes the narrow window more likely to be hit. Two further cases are worth pinning down: a second `pause()` with workers already waiting must return, and an `interrupt()` that races with resume and pause must leave the token interrupted and not paused.

@@ -3,10 +3,47 @@
  * checkpoint(), which throws Interrupted if the token is already interrupted and blocks while it
  * is paused. Controllers change two atomic flags under one mutex, then notify the condition
  * variable. That mutex also guards the message and the waiter count.
+ *
+ * Each resume() lets go every checkpoint that is waiting when it runs, even if pause() follows at
+ * once. A released checkpoint must take the mutex again before it can leave its wait, so the
+ * waiter count stays above zero for a moment after paused_ is cleared. An unpaused token with a
+ * count above zero therefore has a release under way, and pause() sets paused_ again only when the
+ * last released checkpoint has left.
  */
 #include "common/InterruptionToken.h"
 
 #include "common/TypeName.h"
+
+namespace
+{
+// Counts one checkpoint as a waiter for as long as the object lives. The last waiter to leave
+// notifies the condition variable, because pause() may be waiting for the count to reach zero.
+// Counting down in the destructor covers every way out of the wait: a count left too high could
+// block a later pause() until the token is interrupted.
+// Create and destroy it with the token's mutex held, since that mutex guards the count.
+class WaiterRegistration
+{
+public:
+    WaiterRegistration(int& waiting, std::condition_variable& wakeUp)
+        : waiting_(waiting), wakeUp_(wakeUp)
+    {
+        ++waiting_;
+    }
+
+    ~WaiterRegistration()
+    {
+        if (--waiting_ == 0)
+            wakeUp_.notify_all();
+    }
+
+    WaiterRegistration(const WaiterRegistration&) = delete;
+    WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+
+private:
+    int& waiting_;
+    std::condition_variable& wakeUp_;
+};
+} // namespace
 
 Interrupted::Interrupted(const std::string& message, int code) : Poco::Exception(message, code)
 {
@@ -57,12 +94,13 @@
     if (!paused_.load(std::memory_order_acquire))
         return;
     // The wait ends on resume or interrupt; the predicate is read under the lock, so a wake-up
-    // cannot be lost between the test and the wait.
+    // cannot be lost between the test and the wait. After a resume, pause() leaves paused_ clear
+    // until the released checkpoints are gone, so a quick second pause cannot hold this one again.
     std::unique_lock<std::mutex> lock(mutex_);
-    // wait() releases the mutex while blocked, so waitingCheckpoints() can see this increment.
-    ++waiting_;
+    // wait() releases the mutex while blocked, so waitingCheckpoints() and pause() can see this
+    // registration. It is declared after the lock and so ends while the mutex is still held.
+    const WaiterRegistration registration(waiting_, wakeUp_);
     wakeUp_.wait(lock, [this] { return !paused_.load() || interrupted_.load(); });
-    --waiting_;
 }
 
 void InterruptionToken::interrupt()
@@ -73,6 +111,8 @@
         paused_.store(false);
         interrupted_.store(true, std::memory_order_release);
     }
+    // Wakes the waiting checkpoints, and also a pause() that is still waiting for released
+    // checkpoints to leave: it gives up then, because the token can no longer be paused.
     wakeUp_.notify_all();
 }
 
@@ -83,7 +123,14 @@
 
 void InterruptionToken::pause()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Checkpoints released by the last resume() may not have left their wait yet. Setting paused_
+    // now would turn their predicate false again and undo that resume for them. To leave they need
+    // only the mutex, which wait() gives up, so the caller is held no longer than they take to run.
+    // On a token that is already paused the waiters are meant to stay, so there is nothing to wait
+    // for; the same holds when another thread has paused it in the meantime.
+    wakeUp_.wait(lock,
+                 [this] { return waiting_ == 0 || paused_.load() || interrupted_.load(); });
     // An interrupted token stays unpaused: its checkpoints must throw, never wait.
     if (!interrupted_.load())
         paused_.store(true, std::memory_order_release);
@@ -95,7 +142,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         paused_.store(false, std::memory_order_release);
     }
-    // Wakes every waiter, since several threads may be blocked on one token.
+    // Wakes every waiter, since several threads may be blocked on one token. They leave one after
+    // another as each gets the mutex; this call does not wait for them, the next pause() does.
     wakeUp_.notify_all();
 }
 
@@ -107,6 +155,9 @@
 int InterruptionToken::waitingCheckpoints() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Shortly after resume() or interrupt() this can still include checkpoints on their way out.
+    // While the token is paused it counts only checkpoints held by the current pause, because
+    // pause() lets the earlier ones leave first.
     return waiting_;
 }
 
